Some drop-downs on the branch and terminal screen can offer entries that nobody can tell apart. Two branches with the same name read identically in the register dialog and in the terminal editor, and so do two cashiers with the same name. A branch or cashier with a blank name shows up as an empty line. Picking the wrong one assigns a device or terminal to the wrong branch or person. Entries that share a name should also show the branch code or user name, and nameless ones should show that instead. Unique names, stored values and order stay unchanged.

Three functions here turn rows into choices by pairing an id with a bare name: `registerBranchChoices()`, `branchChoices()` and `cashierChoices()`. The value half of each pair is sound, because the id identifies the row. The shown half is only as good as the name, and nothing in these loops checks whether the name is blank or already used by another entry. The comment above `cashierChoices()` even says that users with the same name remain distinct choices, which holds for the values but not for what the person at the screen reads.

Take two active branches: id "b1", name "Main Branch", code "MAIN", and id "b2", name "Main Branch", code "ANNEX". Under the present lines, both branch lists contain "Main Branch" twice, with the values "b1" and "b2" hidden behind identical texts. The user has to guess, and a wrong guess registers the device under the other branch. Under the new lines the entries read "Main Branch (MAIN)" and "Main Branch (ANNEX)", and the values are still "b1" and "b2".

The same happens with people. Users "Alex" with the user name "alex1", "Alex" with "alex2" and "Sam" with "sam" are offered today as "Any allowed user", "Alex", "Alex", "Sam". Afterwards they read "Any allowed user", "Alex (alex1)", "Alex (alex2)", "Sam". Sam's entry does not change, because no other entry has that name.

I considered always adding the code or user name, which would be a one-line change in each loop. That would alter the text of every entry, including the great majority that already read well, and it would make each list noisier for a problem that only some stores have. Adding the mark only where a name repeats keeps the ordinary case exactly as it is, so anything that expects plain names for unique rows still gets them.

The decision needs the whole list before the first entry can be written, so it cannot be made inside the existing loops as they stand. I put it in one helper, `namedChoices()`, which first counts the names and then builds the choices in the order given. Each function hands it small `NamedEntry` values carrying the id, the name and the mark. Both branch functions fill these through `branchEntry()`, so they cannot drift apart on which field tells branches apart. The count uses a `QHash`, which needs its include.

Which rows take part in the count matters. The register dialog offers only active branches, so I count only those: if an inactive branch shares a name with an active one, the dialog still shows the name alone, because nothing there competes with it. The terminal editor keeps inactive branches, so there the same two rows both get their codes. That difference is deliberate, and I note it above `registerBranchChoices()`, since otherwise it could look like an inconsistency between the two lists.

Blank names belong to the same problem, because an empty line in a drop-down cannot be recognised either. If I only handled repeats, two nameless branches would read " (B2)" and " (B3)", which is clumsy. So a blank name is replaced by the mark on its own, whether it occurs once or several times. When the code or user name is blank as well, `orText()` falls back to the id. An id is not pretty, but it is better than an empty entry or a pair of empty parentheses.

Names are compared after trimming, because "Alex " and "Alex" look the same on screen. Letter case still counts, since "Main" and "MAIN" are visibly different. A user's name that is not shared is passed through untrimmed, as today. The two-argument form of `arg()` fills both places in one pass, so a "%2" inside a name is not replaced by the mark. Branch codes are guarded by a unique constraint, but whether user names are equally unique still has to be checked; if two users shared both name and user name, their entries would still read alike.

Nothing else should need to change. The screen chooses its starting entry by value, and the preselected register branch is also found by comparing the value rather than the text, so longer labels do not affect either. The ids, the leading "Any allowed user" entry and the order of the rows are all kept. The comment above `cashierChoices()` does need a fresh sentence, because the user name now does part of the work of telling people apart.

A test should pin down the two-branch example in both branch lists, and the same rows with "b2" inactive: the register list then holds just "Main Branch", while the editor's list shows both codes. For cashiers it should check the Alex and Sam example together with the ids and the first entry. A nameless branch with code "B3" should read "B3", and one without a code should read its id. A list of unique names should come back exactly as it does today, which guards the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "viewmodels/branch_terminal_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -25,6 +26,39 @@
 
 QString orText(const QString& value, const QString& fallback) {
     return value.trimmed().isEmpty() ? fallback : value.trimmed();
+}
+
+// A row offered by name in a drop-down. The mark is what tells it from another row with the same
+// name: the code of a branch, the user name of a user.
+struct NamedEntry {
+    QString id;
+    QString name;
+    QString mark;
+};
+
+NamedEntry branchEntry(const QVariantMap& branch) {
+    return NamedEntry{text(branch, "id"), text(branch, "name"), text(branch, "code")};
+}
+
+// A name that occurs once in the list is shown as it is. Entries sharing a name get their mark in
+// parentheses, and an entry without a name shows the mark alone; the id stands in for a blank mark.
+// Values and order are those of the entries.
+QList<DropDownChoice> namedChoices(const QList<NamedEntry>& entries) {
+    // Counted trimmed, since names that differ only in surrounding blanks look the same on screen.
+    QHash<QString, int> uses;
+    for (const NamedEntry& e : entries) ++uses[e.name.trimmed()];
+    QList<DropDownChoice> out;
+    for (const NamedEntry& e : entries) {
+        const QString name = e.name.trimmed();
+        const QString mark = orText(e.mark, e.id);
+        QString shown = e.name;
+        if (name.isEmpty())
+            shown = mark;
+        else if (uses.value(name) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(name, mark);
+        out << DropDownChoice{e.id, shown};
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,11 +133,13 @@
     return busy ? QStringLiteral("Registering...") : QStringLiteral("Register This Device");
 }
 
+// Inactive branches are dropped before the names are compared, so a name shared only with an
+// inactive branch is shown here without its code.
 QList<DropDownChoice> registerBranchChoices(const QList<QVariantMap>& branches) {
-    QList<DropDownChoice> out;
+    QList<NamedEntry> active;
     for (const QVariantMap& b : branches)
-        if (text(b, "status") == QLatin1String("active")) out << DropDownChoice{text(b, "id"), text(b, "name")};
-    return out;
+        if (text(b, "status") == QLatin1String("active")) active << branchEntry(b);
+    return namedChoices(active);
 }
 
 // The comparison is with the choice's value, which is the branch id and not its code or name. The
@@ -117,9 +153,9 @@
 // Unlike registerBranchChoices(), this keeps inactive branches, so a terminal assigned to one
 // still finds its branch in the list.
 QList<DropDownChoice> branchChoices(const QList<QVariantMap>& branches) {
-    QList<DropDownChoice> out;
-    for (const QVariantMap& b : branches) out << DropDownChoice{text(b, "id"), text(b, "name")};
-    return out;
+    QList<NamedEntry> entries;
+    for (const QVariantMap& b : branches) entries << branchEntry(b);
+    return namedChoices(entries);
 }
 
 QList<DropDownChoice> deviceTypeChoices() {
@@ -153,11 +189,13 @@
     return out;
 }
 
-// The value is the user's id, so users with the same name remain distinct choices. The users are
-// listed in the order given, without filtering.
+// The value is the user's id, so users with the same name remain distinct choices; on screen their
+// user names tell them apart. The users are listed in the order given, without filtering.
 QList<DropDownChoice> cashierChoices(const QList<User>& users) {
     QList<DropDownChoice> out{{QString(), QStringLiteral("Any allowed user")}};
-    for (const User& u : users) out << DropDownChoice{u.id, u.name};
+    QList<NamedEntry> entries;
+    for (const User& u : users) entries << NamedEntry{u.id, u.name, u.username};
+    out << namedChoices(entries);
     return out;
 }
 
